The commit tests for the feature tree editors cover too little user input. The check box is toggled only from off to on, the combo box is moved only with Key Down from one selected entry, and the tool button is only clicked with the mouse. An editor that commits the wrong text when a box is unchecked, or when an entry is picked from an empty selection or from the popup, would pass unnoticed. Please cover these inputs, Space on the button, a second press while the command runs, and a read-only command. Existing checks must stay.

The commit tests have one job: a user does something to an editor, and the text from editorData() must be the right text to write back. At present each of the three editors is driven along a narrow path. I want to widen the input without touching the editors, so whatever I expect has to follow from what the tests already establish or from documented Qt behaviour.

The check box test does two things in one function. A loop over ReverseX and ReverseY checks that the box shows the value and that editorData() gives "1" or "0". After the loop, a second editor is fed ReverseY, which is false, and one Space press turns it on. The opposite direction is missing, so no key press ever produces "0", and "0" is never written to a parameter.

The consequence is concrete. Suppose a user unchecks a box bound to ReverseX. The editor should report "0", and the parameter's boolValue should become false. Under the present lines, the loop reads "0" only from a box that setEditorData has just filled, and the written text is always "1". With the new rows, ReverseX starts checked, Space emits clicked(false), editorData() must equal "0", and boolValue must be false after the write.

I split that function in two. The display part becomes data-driven, with one row for true and one for false, so a failure names the value instead of stopping somewhere in a loop. The opposite check state is still set first, and both comparisons remain. The toggle part becomes its own test with one row per starting state. Each row presses Space twice and writes back after each press, so the second press starts from a value that the editor itself committed.

Writing "0" is the one step that rests on something these lines do not prove. The collection takes "1" already, and "0" is the text the editor gives for false, so the collection has to accept it for unchecking to work at all. It very probably does, and the first run of the new rows confirms it.

For the combo box, the present test presses Key Down once, moving from Mono 12 to Bayer RG 8, and compares editorData() with BayerRG8. That proves the symbolic name is used instead of the display name, but only for one entry reached in one way. An editor that mixed up indexes near the start of the list would still pass. I keep this case as the first row and add Key Up, Home and End, which QComboBox handles itself when it is not editable.

The rows start from different values, so the test first writes the start value to the parameter and only then fills the editor. For example, the row for Home starts from BayerRG8, expects the text Mono 8, and expects Mono8 as the committed name. After the write I also refresh the editor from the new snapshot and check the text again, because a correct commit should survive the refresh that follows it.

The second combo box gap is an editor with nothing selected. This happens when the value matches no entry, and also when the enumeration cannot be read. In both cases the user's first choice is the interesting moment, since for a write-only enumeration it is the only way to get a value out of the editor. From index -1, Key Down selects index 0, so PixelFormat with the stray value mono12 must commit Mono8, and WriteOnlyMode must commit Off.

I do not write the committed name to the parameter in that test. A write-only node gives no value to compare against, and the other combo box rows already pin the write for PixelFormat. What matters here is that the selection leaves -1, that activated fires once, and that editorData() becomes the symbolic name of the first entry.

The third gap is choosing from the open popup, which is how most people use a combo box. It takes a different route through QComboBox than a key press on the closed box, because the popup handles Return and then reports the chosen row. The new test makes the first row current, presses Return on the view, and expects the popup to close with Mono8 committed. I use Return instead of a mouse click, because Qt can ignore a mouse release that comes shortly after the popup opens, and that would make the test depend on timing.

For the tool button, the present rows cover a mouse click on an idle and on a running command. I add the same two cases for Space, because a QToolButton is also operated from the keyboard and the committed result must not depend on the device. A small lambda picks the input, so both devices go through the same checks. The mouse click keeps aiming at the centre of the button's rect.

The idle rows now go one step further as well. Today they execute the command, refresh, and check that the button is still pressed. A user who presses again at that point must not start the command twice. The new lines press a second time and expect a second clicked signal carrying false and an invalid QVariant from editorData(). This is the same result as the running rows give, but it is reached through the editor's own earlier commit.

A read-only command needs a different approach. Sending key or mouse events to a disabled widget makes QTest print warnings about events that nobody accepted. QAbstractButton::click() simply does nothing when the button is disabled, so I use that instead. The test expects no clicked signal, an unchecked button and no committed value. LockedCommand is the node for this, and it should give a disabled button.

Several of these tests need a shown, active and focused editor, which the combo box test currently sets up in three separate calls. I move that setup into a small helper next to itemTexts, so the tests cannot drift apart in how they prepare for key presses. The popup test also waits for the window to become active, since opening a popup is more sensitive to window state. The opening comment of the file gets one sentence saying that the commit tests start from different states.

@@ -5,7 +5,8 @@
  * text to be written back. Several tests then write that text to the parameter themselves to close
  * the loop. followParameter refreshes an editor on each change report, so tests can change access
  * and values from the collection side. LogCapture checks the debug and warning messages of each
- * path, and injectFault makes a command's setState throw.
+ * path, and injectFault makes a command's setState throw. The commit tests enter values by key or
+ * mouse, starting from different states of the editors.
  */
 #include "featuretree/checkboxeditor.h"
 #include "featuretree/enumeditor.h"
@@ -86,6 +87,14 @@
     return texts;
 }
 
+// Shows the editor as the active window with the keyboard focus, ready for key presses.
+void showFocused(QWidget& widget)
+{
+    widget.show();
+    QApplication::setActiveWindow(&widget);
+    widget.setFocus();
+}
+
 } // namespace
 
 class TestAbstractItemEditor : public QObject
@@ -94,14 +103,21 @@
 private slots:
     void init();
 
+    void checkBoxShowsAndCommitsTheValue_data();
     void checkBoxShowsAndCommitsTheValue();
+    void checkBoxCommitsTheToggledValue_data();
+    void checkBoxCommitsTheToggledValue();
     void checkBoxIgnoresOtherTypes_data();
     void checkBoxIgnoresOtherTypes();
     void editorsFollowWriteAccess_data();
     void editorsFollowWriteAccess();
 
     void enumListsEntriesInOrder();
+    void enumCommitsTheSymbolicName_data();
     void enumCommitsTheSymbolicName();
+    void enumCommitsFromNoSelection_data();
+    void enumCommitsFromNoSelection();
+    void enumCommitsTheEntryChosenInThePopup();
     void enumValueWithoutEntry();
     void enumUnreadable();
     void enumNonEnumerationClearsTheList();
@@ -111,6 +127,7 @@
     void buttonShowsCommandState();
     void buttonCommitSequence_data();
     void buttonCommitSequence();
+    void buttonCommitsNothingWhenReadOnly();
     void buttonStateFailureIsLogged_data();
     void buttonStateFailureIsLogged();
     void buttonIgnoresOtherParameters();
@@ -127,31 +144,60 @@
     QVERIFY(m_collection);
 }
 
-// For both values, the box is first set to the opposite, so the check proves that setEditorData
-// set it. editorData() must then give "1" for true and "0" for false.
+void TestAbstractItemEditor::checkBoxShowsAndCommitsTheValue_data()
+{
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<bool>("value");
+    QTest::addColumn<QString>("committed");
+    QTest::newRow("true") << "ReverseX" << true << "1";
+    QTest::newRow("false") << "ReverseY" << false << "0";
+}
+
+// The box is first set to the opposite of the value, so the check proves that setEditorData set
+// it. editorData() must then give "1" for true and "0" for false.
 void TestAbstractItemEditor::checkBoxShowsAndCommitsTheValue()
 {
-    for (const auto& node : { QStringLiteral("ReverseX"), QStringLiteral("ReverseY") }) {
-        const bool value = node == QLatin1String("ReverseX");
-        CheckBoxEditor editor;
-        editor.setChecked(!value);
-        editor.setEditorData(editorDataOf(m_collection->getParameter(node)));
-        QCOMPARE(editor.isChecked(), value);
-        QCOMPARE(editor.editorData(), QVariant(QLatin1String(value ? "1" : "0")));
-    }
-
-    const auto parameter = m_collection->getParameter(QStringLiteral("ReverseY"));
+    QFETCH(QString, node);
+    QFETCH(bool, value);
+    QFETCH(QString, committed);
+    CheckBoxEditor editor;
+    editor.setChecked(!value);
+    editor.setEditorData(editorDataOf(m_collection->getParameter(node)));
+    QCOMPARE(editor.isChecked(), value);
+    QCOMPARE(editor.editorData(), QVariant(committed));
+}
+
+void TestAbstractItemEditor::checkBoxCommitsTheToggledValue_data()
+{
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<bool>("toggled");
+    QTest::newRow("off to on") << "ReverseY" << true;
+    QTest::newRow("on to off") << "ReverseX" << false;
+}
+
+// Each Space toggles the box and emits clicked once with the new state. The first press leaves the
+// starting value and the second one, made after the write and a refresh, returns to it.
+void TestAbstractItemEditor::checkBoxCommitsTheToggledValue()
+{
+    QFETCH(QString, node);
+    QFETCH(bool, toggled);
+    const auto parameter = m_collection->getParameter(node);
     CheckBoxEditor editor;
     editor.setEditorData(editorDataOf(parameter));
-    editor.show();
+    showFocused(editor);
     QSignalSpy clicked(&editor, &QCheckBox::clicked);
-    // Space toggles ReverseY from false to true and emits clicked(true) once.
-    QTest::keyClick(&editor, Qt::Key_Space);
-    QCOMPARE(clicked.count(), 1);
-    QCOMPARE(clicked.first().first().toBool(), true);
-    // What the model writes: the text "1", which the collection takes.
-    parameter->setValue(editor.editorData().toString());
-    QCOMPARE(parameter->getParameterData()->boolValue, true);
+
+    for (const bool expected : { toggled, !toggled }) {
+        clicked.clear();
+        QTest::keyClick(&editor, Qt::Key_Space);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.first().first().toBool(), expected);
+        QCOMPARE(editor.editorData(), QVariant(QLatin1String(expected ? "1" : "0")));
+        // What the model writes: the text "1" or "0", which the collection takes.
+        parameter->setValue(editor.editorData().toString());
+        QCOMPARE(parameter->getParameterData()->boolValue, expected);
+        editor.setEditorData(editorDataOf(parameter));
+    }
 }
 
 void TestAbstractItemEditor::checkBoxIgnoresOtherTypes_data()
@@ -228,27 +274,93 @@
     QCOMPARE(editor.count(), 3);
 }
 
-// Key Down moves from Mono 12 to the next entry, Bayer RG 8, and emits activated once. The editor
-// must commit the symbolic name BayerRG8, not the display name, and the collection must accept it.
+void TestAbstractItemEditor::enumCommitsTheSymbolicName_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("next") << "Mono12" << int(Qt::Key_Down) << "Bayer RG 8" << "BayerRG8";
+    QTest::newRow("previous") << "Mono12" << int(Qt::Key_Up) << "Mono 8" << "Mono8";
+    QTest::newRow("first") << "BayerRG8" << int(Qt::Key_Home) << "Mono 8" << "Mono8";
+    QTest::newRow("last") << "Mono8" << int(Qt::Key_End) << "Bayer RG 8" << "BayerRG8";
+}
+
+// The key moves from the start value to another entry and emits activated once. The editor must
+// commit the symbolic name, not the display name, and the collection must accept it.
 void TestAbstractItemEditor::enumCommitsTheSymbolicName()
 {
+    QFETCH(QString, start);
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    QFETCH(QString, name);
     const auto parameter = m_collection->getParameter(QStringLiteral("PixelFormat"));
+    parameter->setValue(start);
     EnumEditor editor;
     editor.setEditorData(editorDataOf(parameter));
-    editor.show();
-    // The window is made active and the box focused before the key press.
-    QApplication::setActiveWindow(&editor);
-    editor.setFocus();
+    showFocused(editor);
     QSignalSpy activated(&editor, QOverload<int>::of(&QComboBox::activated));
 
+    QTest::keyClick(&editor, Qt::Key(key));
+
+    QCOMPARE(activated.count(), 1);
+    QCOMPARE(editor.currentText(), text);
+    const QVariant committed = editor.editorData();
+    QCOMPARE(committed, QVariant(name));
+    parameter->setValue(committed.toString());
+    QCOMPARE(parameter->getParameterData()->valueString, name);
+    // The refresh after the write keeps the chosen entry.
+    editor.setEditorData(editorDataOf(parameter));
+    QCOMPARE(editor.currentText(), text);
+}
+
+void TestAbstractItemEditor::enumCommitsFromNoSelection_data()
+{
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<QString>("value"); // empty: the parameter's own snapshot
+    QTest::addColumn<QString>("name");
+    QTest::newRow("value without entry") << "PixelFormat" << "mono12" << "Mono8";
+    QTest::newRow("unreadable") << "WriteOnlyMode" << QString() << "Off";
+}
+
+// With nothing selected, Key Down selects the first entry, and the editor commits its name.
+void TestAbstractItemEditor::enumCommitsFromNoSelection()
+{
+    QFETCH(QString, node);
+    QFETCH(QString, value);
+    QFETCH(QString, name);
+    const auto parameter = m_collection->getParameter(node);
+    EnumEditor editor;
+    editor.setEditorData(value.isEmpty() ? editorDataOf(parameter) : withValueString(parameter, value));
+    QCOMPARE(editor.currentIndex(), -1);
+    showFocused(editor);
+    QSignalSpy activated(&editor, QOverload<int>::of(&QComboBox::activated));
+
     QTest::keyClick(&editor, Qt::Key_Down);
 
     QCOMPARE(activated.count(), 1);
-    QCOMPARE(editor.currentText(), QStringLiteral("Bayer RG 8"));
-    const QVariant committed = editor.editorData();
-    QCOMPARE(committed, QVariant(QStringLiteral("BayerRG8")));
-    parameter->setValue(committed.toString());
-    QCOMPARE(parameter->getParameterData()->valueString, QStringLiteral("BayerRG8"));
+    QCOMPARE(editor.currentIndex(), 0);
+    QCOMPARE(editor.editorData(), QVariant(name));
+}
+
+// Return in the open popup closes it and commits the entry that is current in the list.
+void TestAbstractItemEditor::enumCommitsTheEntryChosenInThePopup()
+{
+    EnumEditor editor;
+    editor.setEditorData(editorDataOf(m_collection->getParameter(QStringLiteral("PixelFormat"))));
+    showFocused(editor);
+    QVERIFY(QTest::qWaitForWindowActive(&editor));
+    QSignalSpy activated(&editor, QOverload<int>::of(&QComboBox::activated));
+
+    editor.showPopup();
+    QTRY_VERIFY(editor.view()->isVisible());
+    editor.view()->setCurrentIndex(editor.model()->index(0, 0));
+    QTest::keyClick(editor.view(), Qt::Key_Return);
+
+    QTRY_VERIFY(!editor.view()->isVisible());
+    QCOMPARE(activated.count(), 1);
+    QCOMPARE(editor.currentText(), QStringLiteral("Mono 8"));
+    QCOMPARE(editor.editorData(), QVariant(QStringLiteral("Mono8")));
 }
 
 // The value matches no entry when case is compared, so the list stays and nothing is selected.
@@ -363,19 +475,23 @@
     QCOMPARE(editor.isEnabled(), enabled);
 }
 
-// Clicking a released button checks it and commits "1". Clicking a button held pressed by a
-// running command unchecks it and commits nothing, an invalid QVariant.
+// A click or Space on a released button checks it and commits "1". The same input on a button held
+// pressed by a running command unchecks it and commits nothing, an invalid QVariant.
 void TestAbstractItemEditor::buttonCommitSequence_data()
 {
     QTest::addColumn<bool>("running");
+    QTest::addColumn<bool>("keyboard");
     QTest::addColumn<QVariant>("committed");
-    QTest::newRow("click executes") << false << QVariant(QStringLiteral("1"));
-    QTest::newRow("click on the pressed button executes nothing") << true << QVariant();
+    QTest::newRow("click executes") << false << false << QVariant(QStringLiteral("1"));
+    QTest::newRow("Space executes") << false << true << QVariant(QStringLiteral("1"));
+    QTest::newRow("click on the pressed button executes nothing") << true << false << QVariant();
+    QTest::newRow("Space on the pressed button executes nothing") << true << true << QVariant();
 }
 
 void TestAbstractItemEditor::buttonCommitSequence()
 {
     QFETCH(bool, running);
+    QFETCH(bool, keyboard);
     QFETCH(QVariant, committed);
     const auto parameter = m_collection->getParameter(QStringLiteral("UserSetSave"));
     const auto command = qSharedPointerDynamicCast<ICommandParameter>(parameter);
@@ -386,8 +502,14 @@
     editor.show();
     QSignalSpy clicked(&editor, &QToolButton::clicked);
 
-    // The click goes to the centre of the button's rect so that it lands on the button.
-    QTest::mouseClick(&editor, Qt::LeftButton, {}, editor.rect().center());
+    const auto press = [&editor, keyboard] {
+        // The click goes to the centre of the button's rect so that it lands on the button.
+        if (keyboard)
+            QTest::keyClick(&editor, Qt::Key_Space);
+        else
+            QTest::mouseClick(&editor, Qt::LeftButton, {}, editor.rect().center());
+    };
+    press();
 
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(clicked.first().first().toBool(), !running);
@@ -398,7 +520,27 @@
         command->execute(true);
         editor.setEditorData(editorDataOf(parameter));
         QVERIFY(editor.isChecked());
+
+        // A second press while the command runs releases the button and commits nothing.
+        press();
+        QCOMPARE(clicked.count(), 2);
+        QCOMPARE(clicked.last().first().toBool(), false);
+        QVERIFY(!editor.editorData().isValid());
     }
+}
+
+// click() does nothing on a disabled button, so a read-only command commits nothing.
+void TestAbstractItemEditor::buttonCommitsNothingWhenReadOnly()
+{
+    ToolButtonEditor editor;
+    editor.setEditorData(editorDataOf(m_collection->getParameter(QStringLiteral("LockedCommand"))));
+    QSignalSpy clicked(&editor, &QToolButton::clicked);
+
+    editor.click();
+
+    QCOMPARE(clicked.count(), 0);
+    QVERIFY(!editor.isChecked());
+    QVERIFY(!editor.editorData().isValid());
 }
 
 // Both fault kinds give the same two warnings: a fixed line, then ExceptionLog's text for the
